Several of these mapping tests would still pass if the behaviour they describe broke. The jobs page check uses the same number for limit and offset. The exact-key check has one input, which a plain sorted lookup also satisfies. The event log check compares only part of the ten kept entries. The level warning is checked for one unmapped level, and pair removal for letter case in the asset name but not in the policy name. The wrong-typed job id has no accepted counterpart. Sharpen these checks so such mistakes fail, without changing what the importer does.

The common problem here is that an assertion sits under a comment that claims more than the assertion can detect. The importer itself is probably right in all these places, so nothing outside the tests has to move. What I want is inputs for which a plausible mistake gives a different result from the correct mapping.

The clearest case is the listing body. `JobsListingBody` is called with 100, 200 and 50, and the expected text ends in `"pagingConfig":{"limit":50,"offset":50}`. The comment says that one 50 is the fixed limit and the other is this call's offset, but the check cannot tell them apart. If the two values were swapped, or the offset were ignored and the limit written twice, the output would be identical. With an offset of 150, the expected text ends in `"limit":50,"offset":150`, and either mistake fails. I prefer 150 to an arbitrary number because it is a real page start when pages hold 50 jobs.

The exact-key check has a subtler gap. Its one input has `jobsummary` with id 1, followed by `JobSummary` with id 2, and it expects 2. A lookup that ignores case and takes the first match in text order gives 1, so that mistake is caught. A lookup that takes the first match in sorted key order gives 2, because an upper-case `J` sorts before a lower-case `j`. The JSON helper can also read from a tree whose object keys are sorted, so the second mistake is a realistic one.

The missing input is one where the inexact key sorts first. `JOBSUMMARY` does, since its second letter `O` sorts before `o`. For `JOBSUMMARY` with id 1 and `JobSummary` with id 2, a sorted first match gives 1, while the exact rule gives 2. I will run both spellings, each before and after the exact key, and expect 2 in all four rows. Having both orders also excludes a lookup that takes the last match in the text. A short loop over four texts is enough, with the text printed on failure so that the row is known.

In the event log test, twelve events go in and ten entries are expected. Today the first entry is compared whole, but the last one only by its message, and the entries between them are not looked at. Swapping two middle events, or giving entry 9 the date of another event, would pass. Each expected entry follows from its index: index 4, for example, has the date "1714550004", the code "19:4" and the message "event 4". I will therefore compare all ten entries whole. The existing `ASSERT_EQ` on the size stays in front of the loop, so a shorter list stops the test before any indexing, and the loop cannot pass by running over an empty array.

For the job level, 8 is the only unmapped row, and the expected warning has that 8 written into it. The comment even admits that another unmapped level would need its own id. An implementation that always printed 8 would satisfy the table. I will add level 16, which is not among the level ids that the importer maps, and build the expected text from `c.level`. The row for 16 then requires "Backup level id: 16", while the row for 8 keeps its present text. I will also print the level when a mapped row logs something unexpected, because that assertion does not say which row it belongs to.

The block after that table resolves level 8 twice and counts one warning. This shows that the repeat is not logged again, but it would also hold if only the first level warning of a run were ever kept. It also ignores the returned words, so a second call that returned something else would go unnoticed. I will check that both calls return "not_defined", compare the one warning by its text, then resolve level 16 and expect two warnings. Distinct warnings do accumulate in the log stack, which is why the tables clear it between rows. I count the second state instead of comparing it as an ordered list, because the order of the stack is not what this test is about.

The policy pair test has `P`/`A` next to `P`/`a`, which pins letter case in the asset name only. A comparison that folded case in the policy name would still pass. The contract of `Process` is to compare both names byte for byte, so I will add `p`/`A` twice, with other pairs between the two, and expect it once in its first position. I will also add `A`/`P`, which holds the same two strings as `P`/`A` in swapped places and must survive as a separate pair. The result then has five pairs in order of first appearance, and the final `P`/`A` still covers the repeat that is not adjacent.

The wrong-typed id is the last weak spot. The text with `"jobId":"seven"` must fail to decode, but the test never shows that the surrounding text is acceptable. If the shape of the page were at fault, the check would pass for the wrong reason. I will decode the same page with the number 7 and expect one job with that id, so the type of the value is the only difference left.

The comment there also says that one bad job fails the whole page. A page with a single job is a thin example of that, so I will add one where a good job with id 7 precedes the bad one. The vector reader returns the first failure of an item, so the decode fails and does not hand back a partial list. I considered asserting the error text as well, but its exact wording belongs to the JSON helper's own tests, and fixing it here would tie these mapping tests to that wording.

All of this uses the matchers and helpers that these tests already use, so no include or using declaration has to change. Where an assertion gives way to another one, the replacement covers at least the same values: the ten-entry loop includes entries 0 and 9, and the exact warning text implies the count of one. The comments that describe the old limits of the checks, namely the fixed id, the ignored return value and the two independent 50s, have to change with them, because they would otherwise be false.

@@ -67,28 +67,33 @@
   struct Case {
     int level;
     std::string want;
-  } cases[] = {{0, "full"}, {1, "full"}, {64, "full"}, {2, "incremental"}, {4, "differential"}, {8, "not_defined"}};
+  } cases[] = {{0, "full"},        {1, "full"},         {64, "full"},       {2, "incremental"},
+               {4, "differential"}, {8, "not_defined"}, {16, "not_defined"}};
   for (const auto& c : cases) {
     variables::LogStack.clear();
     JobSummary job;
     job.BackupLevel = c.level;
     job.BackupLevelName = "Synthetic";
     EXPECT_EQ(resolveJobLevel(job), c.want) << c.level;
-    // The expected text is fixed to the one unmapped row, so another unmapped level in the table
-    // would need its own id in the message.
+    // The message names the level of its own row. With two unmapped rows, a fixed id in the
+    // message fails on one of them.
     if (c.want == "not_defined")
-      EXPECT_THAT(Warnings(), ElementsAre("Job level not defined: Synthetic. Backup level id: 8"));
+      EXPECT_THAT(Warnings(), ElementsAre(fmt::format("Job level not defined: Synthetic. Backup level id: {}", c.level)));
     else
-      EXPECT_THAT(Warnings(), IsEmpty());
-  }
-  // The same unmapped value twice is one warning.
+      EXPECT_THAT(Warnings(), IsEmpty()) << c.level;
+  }
+  // The same unmapped value twice is one warning, while the word is returned both times.
   variables::LogStack.clear();
   JobSummary job;
   job.BackupLevel = 8;
-  // The returned word is ignored here; only the number of logged warnings matters.
-  resolveJobLevel(job);
-  resolveJobLevel(job);
-  EXPECT_EQ(Warnings().size(), 1u);
+  job.BackupLevelName = "Synthetic";
+  EXPECT_EQ(resolveJobLevel(job), "not_defined");
+  EXPECT_EQ(resolveJobLevel(job), "not_defined");
+  EXPECT_THAT(Warnings(), ElementsAre("Job level not defined: Synthetic. Backup level id: 8"));
+  // Another unmapped value is not a repeat and gets a warning of its own.
+  job.BackupLevel = 16;
+  EXPECT_EQ(resolveJobLevel(job), "not_defined");
+  EXPECT_EQ(Warnings().size(), 2u);
 }
 
 TEST(CommvaultRetention, FromRetainedUntilAndJobType) {
@@ -197,9 +202,14 @@
   for (int i = 0; i < 12; ++i) twelve.push_back({0, "19:" + std::to_string(i), "event " + std::to_string(i), 1714550000 + i});
   auto logs = nlohmann::json::parse(LogsFromEvents(job, details, twelve));
   ASSERT_EQ(logs.size(), 10u);
-  // Times are written as strings, and the severity is not part of an entry.
-  EXPECT_EQ(logs[0], nlohmann::json({{"date", "1714550000"}, {"error_code", "19:0"}, {"message", "event 0"}}));
-  EXPECT_EQ(logs[9]["message"], "event 9");
+  // Times are written as strings, and the severity is not part of an entry. Every entry is
+  // compared whole, so events swapped in the middle or a date of another event fail as well.
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(logs[i], nlohmann::json({{"date", std::to_string(1714550000 + i)},
+                                       {"error_code", "19:" + n},
+                                       {"message", "event " + n}}));
+  }
 
   // With no events, a single entry is built from the job's pending reason and dated with the job's
   // start time. The delay reason in the details is set as well but loses.
@@ -253,9 +263,16 @@
   ASSERT_EQ(jobs.Jobs.size(), 1u);
   EXPECT_EQ(jobs.Jobs[0].JobSummary.JobId, 7);
   EXPECT_EQ(jobs.Jobs[0].JobSummary.Status, "Failed");
-  // The exact key wins over one that differs in case only.
-  auto exact = Decoded<Job>(R"({"jobsummary":{"jobId":1},"JobSummary":{"jobId":2}})");
-  EXPECT_EQ(exact.JobSummary.JobId, 2);
+  // The exact key wins over one that differs in case only. "JOBSUMMARY" sorts before the exact key
+  // and "jobsummary" after it, so taking the first match, in text order or in key order, fails on
+  // at least one row.
+  for (const char* text : {
+           R"({"jobsummary":{"jobId":1},"JobSummary":{"jobId":2}})",
+           R"({"JobSummary":{"jobId":2},"jobsummary":{"jobId":1}})",
+           R"({"JOBSUMMARY":{"jobId":1},"JobSummary":{"jobId":2}})",
+           R"({"JobSummary":{"jobId":2},"JOBSUMMARY":{"jobId":1}})",
+       })
+    EXPECT_EQ(Decoded<Job>(text).JobSummary.JobId, 2) << text;
 
   auto events = Decoded<JobEventsResponse>(R"({"commservEvents":[{"eventCodeString":"1:2","timeSource":5}]})");
   ASSERT_EQ(events.CommservEvents.size(), 1u);
@@ -271,8 +288,16 @@
 
   // Decode is called directly because Decoded would report the expected failure as a test error. A
   // wrong type deep inside one job fails the whole page rather than leaving that id at 0.
-  auto wrong = utils::json::Decode<JobsResponse>(R"({"jobs":[{"jobSummary":{"jobId":"seven"}}]})");
-  EXPECT_FALSE(wrong);
+  // A good job before the bad one does not save the page.
+  for (const char* text : {
+           R"({"jobs":[{"jobSummary":{"jobId":"seven"}}]})",
+           R"({"jobs":[{"jobSummary":{"jobId":7}},{"jobSummary":{"jobId":"seven"}}]})",
+       })
+    EXPECT_FALSE(utils::json::Decode<JobsResponse>(text)) << text;
+  // The same page with a number is accepted, so the type of the id is what fails it.
+  auto right = Decoded<JobsResponse>(R"({"jobs":[{"jobSummary":{"jobId":7}}]})");
+  ASSERT_EQ(right.Jobs.size(), 1u);
+  EXPECT_EQ(right.Jobs[0].JobSummary.JobId, 7);
 }
 
 TEST(CommvaultRestores, RecordFromJobSummary) {
@@ -325,19 +350,22 @@
 
 TEST(CommvaultPolicyPairs, RepeatedPairsCollapseCaseSensitively) {
   // The last P/A follows other pairs, so this covers repeats that are not adjacent as well as the
-  // order of first appearance.
-  std::vector<utils::Policy> in = {{"P", "A"}, {"P", "A"}, {"P", "a"}, {"Q", "A"}, {"P", "A"}};
-  EXPECT_EQ(processor::policy::Process(in), (std::vector<utils::Policy>{{"P", "A"}, {"P", "a"}, {"Q", "A"}}));
+  // order of first appearance. Letter case counts in both names, and the same two names in swapped
+  // places are another pair.
+  std::vector<utils::Policy> in = {{"P", "A"}, {"P", "A"}, {"P", "a"}, {"p", "A"},
+                                   {"Q", "A"}, {"A", "P"}, {"p", "A"}, {"P", "A"}};
+  EXPECT_EQ(processor::policy::Process(in),
+            (std::vector<utils::Policy>{{"P", "A"}, {"P", "a"}, {"p", "A"}, {"Q", "A"}, {"A", "P"}}));
   EXPECT_THAT(processor::policy::Process({}), IsEmpty());
 }
 
 TEST(CommvaultListing, BodyOfAJobsPage) {
-  // The arguments are start, end and offset. The page limit is not passed in, so the two 50s in
-  // the expected text are independent: one is the fixed limit, the other this call's offset.
-  auto body = JobsListingBody(JobSessionJobTypes, 100, 200, 50);
+  // The arguments are start, end and offset. The page limit is not passed in but fixed at 50; the
+  // offset differs from it, so the two numbers cannot be mixed up unnoticed.
+  auto body = JobsListingBody(JobSessionJobTypes, 100, 200, 150);
   EXPECT_EQ(utils::json::Compact(utils::json::Json(body)),
             R"({"category":2,"jobFilter":{"endTimeRange":{"fromTime":100,"toTime":200},)"
-            R"("jobTypeList":[4,14,60,61,13,104,105],"showAgedJobs":true},"pagingConfig":{"limit":50,"offset":50}})");
+            R"("jobTypeList":[4,14,60,61,13,104,105],"showAgedJobs":true},"pagingConfig":{"limit":50,"offset":150}})");
   EXPECT_EQ(utils::json::Json(JobsListingBody(RestoreJobTypes, 1, 2, 0))["jobFilter"]["jobTypeList"],
             utils::json::Json::array({5}));
 }
